The reparenting test compares positions but never the direction an object faces, and its parent is not rotated. A parent change that mishandles rotation could therefore pass. Cover a move under a rotated parent and back out, checking position and facing each time.

`SetParent` promises to keep the world pose by default and the local pose when its second argument is false. A pose includes rotation, but the reparenting check that ends just before the non-finite test compares only `position()` and `localPosition()`, against (1, 2, 3) and (-4, 2, 3). `ExpectNear` takes two vectors, so nothing here states where an object stands and which way it faces in one go. A `SetParent` that rewrote the local position correctly but left the local rotation alone would probably go unnoticed.

I want a separate case with a rotated parent, because adding a rotation to the existing case would change the numbers it already pins. A small helper, `ExpectPose`, compares position and `forward()` through `ExpectNear`, so the tolerance stays the same. Comparing quaternion components directly would be fragile, since q and -q describe the same rotation. The forward vector does not show roll about itself, which is acceptable here because the only turn is about y.

Take A at (5, 0, 0) with a quarter turn about y, and B at (1, 2, 3) without rotation. After B goes under A with the default argument, it must still be at (1, 2, 3) facing (0, 0, 1). The world offset is (-4, 2, 3), and undoing A's turn gives a local position of (-3, 2, -4). If the parent's rotation were ignored, the local position would come out as (-4, 2, 3) instead. If only B's local rotation were left unchanged, B would face (1, 0, 0).

Detaching with false then exposes the local pose as the world pose: B must be at (-3, 2, -4) facing (-1, 0, 0), the inverse quarter turn applied to +z. This second step matters because it shows that the compensating rotation is really stored in B and survives losing the parent. Both steps follow from what `SetParent` documents, so I expect the present engine to satisfy them. Scale stays at its default of one, so it does not affect these numbers.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the facing by its forward vector, as q and -q are the same rotation.
+void ExpectPose(const engine::Transform& t, const Vector3& position, const Vector3& forward) {
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
 }
 
 TEST_F(TransformTest, ChildFollowsEveryMoveOfItsAncestors) {
@@ -72,6 +78,21 @@
   // world position.
   b->transform().SetParent(nullptr, false);
   ExpectNear(b->transform().position(), {-4, 2, 3});
+}
+
+TEST_F(TransformTest, ReparentingUnderARotatedParentKeepsPositionAndFacing) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  a->transform().SetPosition({5, 0, 0});
+  a->transform().SetEulerAngles({0, 90, 0});
+  b->transform().SetPosition({1, 2, 3});
+  b->transform().SetParent(&a->transform());
+  ExpectPose(b->transform(), {1, 2, 3}, {0, 0, 1});
+  // Undoing the parent's quarter turn takes the offset (-4, 2, 3) to (-3, 2, -4) and +z to -x.
+  ExpectNear(b->transform().localPosition(), {-3, 2, -4});
+  // Without a parent, the local pose that is kept becomes the world pose.
+  b->transform().SetParent(nullptr, false);
+  ExpectPose(b->transform(), {-3, 2, -4}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, NonFiniteWritesAreRefusedWithAnErrorLine) {
